The screen reader test chooses only the row "first" from outside, so a program that shows the same note whichever row is chosen would still pass. It should also cover the row "second" and a return to "first", and say which choice failed.

The test sends one `act` to the list item "first" and waits until the "Note content" text reads "first words". That proves that a choice from outside leads to a note, but not that the row decides which note it is. If the program opened the first note for any chosen row, the single comparison would still get `first words` and pass. A screen reader user would then hear one row and read the note of another.

I want the same check to run for "first", then "second", then "first" again. With the faulty program above, the second step waits for `second words`, keeps reading `first words`, and fails after its 20000 ms. Each later step expects a different text from the step before it, so text left over from the previous choice cannot satisfy the comparison. Going back to "first" also covers a row that has been left and is chosen again, and it means the search dialog part still begins with "first" as the last chosen row, as it does now. The step relies on a note named "second" whose text is "second words"; the test probably creates it alongside the first one, in the same pattern, and that has to be checked.

A loop over the subjects suits this better than copying the two checks, because the expected text is simply the subject followed by " words". The loop does make a bare `QCOMPARE` on the exit code less useful, since a failure would not tell which row was being chosen. I therefore keep the requirement that `exitCode` is 0, but put the subject and the reading's `errors` in the message. `errors` probably holds what the reader process wrote to its standard error, which is the likeliest explanation of a refused action.

The comment above the test speaks of a single chosen row, so it has to say that each row shows its own note. The menu check before this part and the search dialog check after it need no change.

@@ -206,8 +206,8 @@
             20000);
     }
 
-    // Beyond the buttons: the list's menu is in the tree with its items while it is open, a row chosen
-    // from outside shows its note, and the protection dialog is announced by its use.
+    // Beyond the buttons: the list's menu is in the tree with its items while it is open, each row
+    // chosen from outside shows its own note, and the protection dialog is announced by its use.
     void screenReaderReachesTheMenuRowsAndSearchDialog()
     {
         Run run;
@@ -246,11 +246,16 @@
                      qPrintable(tree.lines.join(u'\n')));
         x.keys({QStringLiteral("Escape")});
 
-        QCOMPARE(readTree(x, {QStringLiteral("act"), QStringLiteral("list item"), QStringLiteral("first")})
-                     .exitCode,
-                 0);
-        QTRY_COMPARE_WITH_TIMEOUT(readTree(x, {QStringLiteral("text"), QStringLiteral("Note content")}).lines,
-                                  QStringList{QStringLiteral("first words")}, 20000);
+        // The text expected changes with every choice, so a note left from the choice before cannot pass.
+        for (const QString &subject :
+             {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}) {
+            const Reading chosen =
+                readTree(x, {QStringLiteral("act"), QStringLiteral("list item"), subject});
+            QVERIFY2(chosen.exitCode == 0, qPrintable(subject + QStringLiteral(": ") + chosen.errors));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                readTree(x, {QStringLiteral("text"), QStringLiteral("Note content")}).lines,
+                QStringList{subject + QStringLiteral(" words")}, 20000);
+        }
 
         x.keys({QStringLiteral("F3")});
         QTRY_VERIFY_WITH_TIMEOUT(treeShows(QStringLiteral("^dialog\\|Quillbox - Search\\|")), 20000);
